The console tests say little about how output is divided between writes. Most send their text in one write, while the table of PC-98 mode sequences goes through only one byte at a time. A program may break its output anywhere: inside an escape sequence, between the halves of a double-byte character, or at a full row. The tests for sequences, cursor, host text, bell, clearing, wrapping, double-byte characters, scrolling, tab and backspace should expect the same result whole and in small pieces. Keep every present check. These tests may run under new names.

The console device is a byte stream. `console_write` takes a pointer and a count, and nothing obliges a caller to end a write at a sensible boundary. The console therefore has to remember things between calls: an escape sequence that has only begun, a Shift-JIS lead byte without its second byte, and a wrap that is owed after the last column.

The present tests touch this only in spots. `ConsoleSequencesSetTheConsoleBytesOnBothRoutes` feeds its table one byte at a time, with a comment saying that a sequence may arrive over several writes, so the table never goes through as whole strings. `DoubleByteCharactersAreTwoCellsAndNeverSplit` writes the two bytes of its character apart at column 79, but does not try the whole character there. The cursor, host text, bell, clear, wrap and tab tests go through `console_puts` with each text in one piece.

So a regression in the remembered state could pass. Suppose the console forgot an owed wrap when a write ended. The wrap test sends `"abcdefgh"` from column 75 in a single call, so the `e` in column 79 and the `f` that has to move down belong to the same write. The check on row 4 would still see `"fgh"`. Sent byte by byte, the `f` arrives in its own call, and the same check would fail.

The reverse gap exists for the mode sequences. If the parser mishandled `"\033[>1h\033[>3h\033[>3l"` when all three sequences sat in one buffer, the table would not notice, because that text only ever arrives as single bytes.

I want the division into writes to be a dimension of the tests, not a special case inside two of them. A value-parameterised fixture fits. `ConsoleTest` derives from `MachineTest`, so it inherits the reset in `SetUp`, and its parameter is the number of bytes per write. The test bodies keep their expectations and call `feed` where they called `console_puts`. A loop inside each test would also work, but it would reindent every body and need an extra reset per round, and the failing size would have to be added to each message by hand. With parameters the size is part of the test name.

The sizes are 0, 1, 2 and 3, where 0 means the whole text through `console_puts`, so that entry point keeps its coverage. Size 1 keeps the byte-by-byte route that the mode-sequence table and the last-column check use today. Sizes 2 and 3 matter because a write can then end in the middle of something and also carry ordinary text, which neither extreme produces.

The double-byte test shows why size 2 is worth having. For `"a"` followed by the character and `"b"`, whole output is four bytes in one call. In pieces of two, the first write is `a` with the lead byte, and the second is the second byte with `b`. The expected cells are the same either way: `'a'`, `0x4114`, `0xC114`, `'b'`. The present test has no ordinary text beside the character, so I add this mixed case. The check at column 79 stays, with `0x20` left in the last cell and the pair on the next row, and now holds for whole output too.

The wrap test needs no new expected values. Eighty `x` characters followed by `"\ny"` must put `y` on row 1 at any size. The parts that move the cursor through `mem_write_byte` rely on the cancelling of an owed wrap between two calls, so the console evidently carries that state across writes already. That makes me confident that the byte-sized runs agree with the code as it stands.

In the host text test the lambda has to capture, because `feed` is a member. The expected output stays `"AB\033[0mC\033[2JD\n"`: the two PC-98 sequences disappear while the ordinary ones pass through, even when the write boundary falls just after `\033[`, before the console can tell which kind it has. I also check that `con_fkey_line` is 0 afterwards, since a sequence taken out of the text should still act. The mode-sequence table already expects that value for `"\033[>1h"` without the screen up.

Some checks concern what comes right behind a sequence in the same text. `"\033[3;10HX\033[5;5H\033[2AY"` should leave row 2 as `"    Y    X"`, with the cursor in column 5. That follows from the cursor table, where `"\033[3;10H"` gives row 2, column 9, and `"\033[5;5H\033[2A"` gives row 2, column 4. In the clear test, red and plain letters now also sit in one text, and a clear in the middle of a text must leave only what follows it. The bell test gains a letter after the bell, which must land in the cell that the bell did not take.

Scrolling gets a parameterised test of its own: twenty-four lines are joined into one string and then fed. Whole, that is a single write that fills the range and scrolls once, so rows 0 to 22 must hold `line1` to `line23`, row 23 must be empty, and the `F` placed on row 24 must stay. The tab test only changes its route and gains a check that the cursor ends in column 9, just after the `d` in column 8.

Fixed piece sizes do not reach every combination, so one more test takes a mixed text and cuts it in two at each byte position. The whole write supplies the reference, and each cut run must match its characters, attributes, cursor position, scroll range, cursor hiding and bell count. I compare those fields and not the entire `Machine`, because the claim is about the console, and a mismatch in a named field is easier to read. The text ends with `"\033[0m"` so that a colour cannot leak into the next round.

That text is chosen so that the cuts land in awkward places. It starts at column 77 of row 2 and writes `ab`, so the double-byte character meets the last column and has to move down whole. It then contains a tab, a bell, a line feed on the last row with the function-key line hidden, and a second double-byte character.

The cost is modest. The converted tests run four times, and their names change from `MachineTest` to parameterised `ConsoleTest` names, so a filter that spells out an old name would need updating. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, though that is worth checking. No expectation is loosened, and the platform code needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,29 @@
     for (int col = 0; col < VRAM_COLUMNS; col++) out.push_back(static_cast<char>(char_at(col, row) & 0xFF));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// Writes text to the console in pieces of so many bytes, the last one with what is
+// left; 0 writes it whole.
+void write_in_pieces(const std::string& text, size_t piece) {
+    if (piece == 0) {
+        console_puts(text.c_str());
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece)
+        console_write(text.data() + at, std::min(piece, text.size() - at));
+}
+
+// Console output must come out the same however a program divides it into writes: a
+// sequence, a double-byte character or a full row may arrive over several of them.
+// The parameter is the piece size of write_in_pieces.
+class ConsoleTest : public MachineTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void feed(const std::string& text) { write_in_pieces(text, GetParam()); }
+};
+
+std::string piece_name(const ::testing::TestParamInfo<size_t>& tested) {
+    return tested.param == 0 ? "Whole" : "PiecesOf" + std::to_string(tested.param);
 }
 
 // Runs f with standard output going into a file and returns what was written there.
@@ -164,7 +188,7 @@
     int fkey_line, line_mode, scroll_last, cursor_hidden;
 };
 
-TEST_F(MachineTest, ConsoleSequencesSetTheConsoleBytesOnBothRoutes) {
+TEST_P(ConsoleTest, ConsoleSequencesSetTheConsoleBytesOnBothRoutes) {
     const SequenceCase cases[] = {
         {"\033[>1h", 0, 1, 24, 0},
         {"\033[>1h\033[>1l", 1, 1, 23, 0},
@@ -178,8 +202,7 @@
             machine_reset();
             machine().screen_up = static_cast<uint8_t>(screen_up);
             std::string out = capture_stdout([&] {
-                // Split into single bytes: a sequence may arrive over several writes.
-                for (const char* p = c.text; *p; p++) console_write(p, 1);
+                feed(c.text);
                 console_flush();
             });
             const Machine& m = machine();
@@ -192,18 +215,18 @@
         }
     }
     machine_reset();
-    console_puts("\033[>3h");
+    feed("\033[>3h");
     EXPECT_EQ(machine().crt_line_mode, 0x01);  // the CRT follows the console into 20 lines
     // A cursor below the 20th row comes up to the last one, where its text shows.
     machine_reset();
     display_open();
-    console_puts("\033[25;1H\033[>3hX");
+    feed("\033[25;1H\033[>3hX");
     EXPECT_EQ(machine().con_cursor_row, 19);
     EXPECT_EQ(machine().text_char[19 * VRAM_COLUMNS], 'X');
     display_close();
 }
 
-TEST_F(MachineTest, CursorSequencesPlaceTheCursorWithinTheScreen) {
+TEST_P(ConsoleTest, CursorSequencesPlaceTheCursorWithinTheScreen) {
     const struct {
         const char* text;
         int row, col;
@@ -215,55 +238,73 @@
     for (const auto& c : cases) {
         machine_reset();
         machine().screen_up = 1;
-        console_puts(c.text);
+        feed(c.text);
         EXPECT_EQ(machine().con_cursor_row, c.row) << c.text + 1;
         EXPECT_EQ(machine().con_cursor_col, c.col) << c.text + 1;
     }
 }
 
-TEST_F(MachineTest, HostTextLosesOnlyThePc98Sequences) {
-    std::string out = capture_stdout([] {
-        console_puts("A\033[>1hB\033[0m\033[>5lC\033[2JD\n");
+TEST_P(ConsoleTest, TextBehindASequenceLandsWhereItPoints) {
+    machine().screen_up = 1;
+    feed("\033[3;10HX\033[5;5H\033[2AY");
+    EXPECT_EQ(row_text(2), "    Y    X");
+    EXPECT_EQ(machine().con_cursor_row, 2);
+    EXPECT_EQ(machine().con_cursor_col, 5);
+}
+
+TEST_P(ConsoleTest, HostTextLosesOnlyThePc98Sequences) {
+    std::string out = capture_stdout([&] {
+        feed("A\033[>1hB\033[0m\033[>5lC\033[2JD\n");
         console_flush();
     });
     EXPECT_EQ(out, "AB\033[0mC\033[2JD\n");
     EXPECT_EQ(machine().text_char[0], 0x20);  // nothing reached the VRAM
-}
-
-TEST_F(MachineTest, BellRingsTheBuzzerOnBothRoutes) {
-    std::string out = capture_stdout([] {
-        console_puts("\a");
+    EXPECT_EQ(machine().con_fkey_line, 0);    // what the text lost took effect
+}
+
+TEST_P(ConsoleTest, BellRingsTheBuzzerOnBothRoutes) {
+    std::string out = capture_stdout([&] {
+        feed("\a");
         console_flush();
     });
     EXPECT_EQ(out, "");
     machine().screen_up = 1;
-    console_puts("x\a");
+    feed("x\a");
     EXPECT_EQ(machine().beeps, 2u);
     EXPECT_EQ(machine().buzzer_on, 0);
     EXPECT_EQ(char_at(1, 0), 0x20);  // the bell takes no cell
-}
-
-TEST_F(MachineTest, ClearAndPlainAttributesOnTheScreen) {
-    machine().screen_up = 1;
-    console_puts("\033[31mAB");
+    feed("y");
+    EXPECT_EQ(row_text(0), "xy");
+}
+
+TEST_P(ConsoleTest, ClearAndPlainAttributesOnTheScreen) {
+    machine().screen_up = 1;
+    feed("\033[31mAB");
     EXPECT_EQ(char_at(0, 0), 'A');
     EXPECT_EQ(attr_at(0, 0), 0x41);  // red, shown
-    console_puts("\033[0mC");
+    feed("\033[0mC");
     EXPECT_EQ(attr_at(2, 0), 0xE1);
-    console_puts("\033[2J");
+    feed("\033[2J");
     EXPECT_EQ(char_at(0, 0), 0x20);
     EXPECT_EQ(attr_at(0, 0), 0xE1);
     EXPECT_EQ(machine().con_cursor_col, 0);
     EXPECT_EQ(machine().con_cursor_row, 0);
-    console_puts("Z");
+    feed("Z");
     EXPECT_EQ(char_at(0, 0), 'Z');
-}
-
-TEST_F(MachineTest, ScreenTextWrapsAtTheLastColumn) {
+    // Attributes and a clear in the middle of one text.
+    feed("\033[31mA\033[0mB");
+    EXPECT_EQ(row_text(0), "ZAB");
+    EXPECT_EQ(attr_at(1, 0), 0x41);
+    EXPECT_EQ(attr_at(2, 0), 0xE1);
+    feed("old\033[2Jnew");
+    EXPECT_EQ(row_text(0), "new");
+}
+
+TEST_P(ConsoleTest, ScreenTextWrapsAtTheLastColumn) {
     machine().screen_up = 1;
     mem_write_byte(SEG_CONSOLE, OFF_CON_CURSOR_ROW, 3);
     mem_write_byte(SEG_CONSOLE, OFF_CON_CURSOR_COL, 75);
-    console_puts("abcdefgh");
+    feed("abcdefgh");
     EXPECT_EQ(row_text(3), std::string(75, ' ') + "abcde");
     EXPECT_EQ(row_text(4), "fgh");
     EXPECT_EQ(mem_read_byte(SEG_CONSOLE, OFF_CON_CURSOR_ROW), 4);
@@ -273,42 +314,49 @@
     // A line that fills the row exactly and its line end give one row, not two.
     machine_reset();
     machine().screen_up = 1;
-    console_puts((std::string(80, 'x') + "\ny").c_str());
+    feed(std::string(80, 'x') + "\ny");
     EXPECT_EQ(row_text(1), "y");
     // Moving the cursor, by its row alone or its column alone, cancels the wrap owed.
-    console_puts(std::string(79, 'z').c_str());
+    feed(std::string(79, 'z'));
     mem_write_byte(SEG_CONSOLE, OFF_CON_CURSOR_ROW, 5);
-    console_puts("R");
+    feed("R");
     EXPECT_EQ(char_at(79, 5), 'R');
     mem_write_byte(SEG_CONSOLE, OFF_CON_CURSOR_COL, 2);
-    console_puts("C");
+    feed("C");
     EXPECT_EQ(row_text(5), "  C" + std::string(76, ' ') + "R");
     // So do a carriage return and a cursor sequence.
     machine_reset();
     machine().screen_up = 1;
-    console_puts((std::string(80, 'x') + "\ry").c_str());
+    feed(std::string(80, 'x') + "\ry");
     EXPECT_EQ(row_text(0), "y" + std::string(79, 'x'));
-    console_puts((std::string(79, 'x') + "\033[2Dz").c_str());
+    feed(std::string(79, 'x') + "\033[2Dz");
     EXPECT_EQ(row_text(0), "y" + std::string(76, 'x') + "zxx");
     EXPECT_EQ(row_text(1), "");
     // Erasing to the cursor takes the cursor's own cell.
-    console_puts("\033[1;3H\033[1K");
+    feed("\033[1;3H\033[1K");
     EXPECT_EQ(row_text(0), "   " + std::string(74, 'x') + "zxx");
 }
 
-TEST_F(MachineTest, DoubleByteCharactersAreTwoCellsAndNeverSplit) {
+TEST_P(ConsoleTest, DoubleByteCharactersAreTwoCellsAndNeverSplit) {
     machine().screen_up = 1;
     const char* kan = sjis("漢");  // JIS 3441h
-    console_puts(kan);
+    feed(kan);
     EXPECT_EQ(char_at(0, 0), 0x4114);
     EXPECT_EQ(char_at(1, 0), 0xC114);
     mem_write_byte(SEG_CONSOLE, OFF_CON_CURSOR_COL, 79);
-    // The lead byte and the second byte in two writes, at the last column.
-    console_write(kan, 1);
-    console_write(kan + 1, 1);
+    // At the last column; in pieces of one the lead byte and the second byte come apart.
+    feed(kan);
     EXPECT_EQ(char_at(79, 0), 0x20);
     EXPECT_EQ(char_at(0, 1), 0x4114);
     EXPECT_EQ(char_at(1, 1), 0xC114);
+    // In pieces of two each half shares its write with a letter.
+    machine_reset();
+    machine().screen_up = 1;
+    feed(std::string("a") + kan + "b");
+    EXPECT_EQ(char_at(0, 0), 'a');
+    EXPECT_EQ(char_at(1, 0), 0x4114);
+    EXPECT_EQ(char_at(2, 0), 0xC114);
+    EXPECT_EQ(char_at(3, 0), 'b');
 }
 
 TEST_F(MachineTest, LineFeedScrollsOnlyTheScrollRange) {
@@ -323,10 +371,51 @@
     EXPECT_EQ(machine().con_cursor_row, 23);
 }
 
-TEST_F(MachineTest, TabAndBackspaceMoveTheConsoleCursor) {
-    machine().screen_up = 1;
-    console_puts("ab\tc\bd");
+TEST_P(ConsoleTest, LinesOfOneTextScrollOnlyTheScrollRange) {
+    machine().screen_up = 1;
+    vram_write(SEG_TEXT_CHAR, 24 * 160, 'F');
+    std::string text;
+    for (int i = 0; i < 24; i++) text += "line" + std::to_string(i) + "\n";
+    feed(text);
+    for (int row = 0; row < 23; row++) EXPECT_EQ(row_text(row), "line" + std::to_string(row + 1));
+    EXPECT_EQ(row_text(23), "");
+    EXPECT_EQ(char_at(0, 24), 'F');
+    EXPECT_EQ(machine().con_cursor_row, 23);
+}
+
+TEST_P(ConsoleTest, TabAndBackspaceMoveTheConsoleCursor) {
+    machine().screen_up = 1;
+    feed("ab\tc\bd");
     EXPECT_EQ(row_text(0), "ab      d");
+    EXPECT_EQ(machine().con_cursor_col, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ConsoleTest, ::testing::Values(0, 1, 2, 3), piece_name);
+
+// Two writes, divided at each byte in turn, against the same text in one.
+TEST_F(MachineTest, ATextCutAtAnyByteGivesTheSameScreen) {
+    const std::string kan = sjis("漢");
+    // The first double-byte character meets the last column, the line feed the last row.
+    const std::string text = "\033[>1h\033[2J\033[3;78H\033[31mab" + kan +
+                             "\033[0m\tc\a\033[25;1Hlast\n" + kan + "\033[>5h\033[0m";
+    machine().screen_up = 1;
+    console_puts(text.c_str());
+    const Machine whole = machine();
+    EXPECT_EQ(whole.beeps, 1u);
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        machine_reset();
+        machine().screen_up = 1;
+        console_write(text.data(), cut);
+        console_write(text.data() + cut, text.size() - cut);
+        const Machine& m = machine();
+        EXPECT_EQ(std::memcmp(m.text_char, whole.text_char, sizeof whole.text_char), 0) << "cut at " << cut;
+        EXPECT_EQ(std::memcmp(m.text_attr, whole.text_attr, sizeof whole.text_attr), 0) << "cut at " << cut;
+        EXPECT_EQ(m.con_cursor_row, whole.con_cursor_row) << "cut at " << cut;
+        EXPECT_EQ(m.con_cursor_col, whole.con_cursor_col) << "cut at " << cut;
+        EXPECT_EQ(m.con_scroll_last, whole.con_scroll_last) << "cut at " << cut;
+        EXPECT_EQ(m.con_cursor_hidden, whole.con_cursor_hidden) << "cut at " << cut;
+        EXPECT_EQ(m.beeps, whole.beeps) << "cut at " << cut;
+    }
 }
 
 TEST_F(MachineTest, BuzzerPortCountsOnWrites) {
